The statement tests say that some moves ask nothing of the database, but they compare only the number of executed statements. On PostgreSQL preparing a statement is a round trip of its own, so a step that prepared one without running it would pass unnoticed. Hold those moves to sending nothing at all. Also cover the silence the table component promises elsewhere: steps past the ends of a key range inside a larger table, the range in force set again, a record count asked again while the rows are unchanged, and the record number of a row reached with its position.

The checks in question read one counter. `atEnd`, `atStart` and `atLast` are `quint64` values taken from `executed()`, and after the steps the test compares `executed()` with the stored value. The connection, however, keeps two totals in `statementCounts()`, `prepared` and `executed`, and the fixture wraps both. The silent steps use only the second of them.

That matters because the two totals stand for separate traffic. The connection's own description of its counters says that on PostgreSQL each preparation is a round trip. A component that looked up a statement for a step past the end, and then found that it had no need to run it, would still have made the user wait for the server. The name of the test promises that such steps ask nothing, and its checks prove less than that.

Take a walk that has reached the end with, say, 4 statements prepared and 6 executed. Suppose a regression made the next step prepare one more statement and run none. Under the present lines `atEnd` is 6 and `executed()` is still 6, so the check passes. With both totals compared, `prepared` is 5 against 4, and the check fails with "1 prepared and 0 executed since the reading".

I could write a second `EXPECT_EQ` on `prepared()` beside each existing one. That means two stored values and two comparisons for every silent stretch, and the next test to be written can easily forget one of them. The claim is a single one, that nothing was sent, so I prefer a single check for it in the fixture, next to the two accessors that are already there.

The check takes a `VeltDatabase::StatementCounts` and returns a `::testing::AssertionResult`. I choose that over a plain `bool` because a bare false would say only that something was sent. The result carries both differences, which tells at once whether a statement was prepared, run, or both. The present comparison prints two running totals, and the reader has to subtract them first.

I also consider a helper that takes the moves as a lambda and measures around them. The steps past the end check `eof()` after each `next()`, so those expectations would sit inside a lambda that is itself an argument of `EXPECT_TRUE`. Taking a reading and comparing later keeps the shape these tests have now, and the loop stays as it is.

`prepared()` and `executed()` stay. Where a definite number of statements is expected, such as the 6 after the jump back to topic 450, the difference of one total is still the right thing to compare. Only the claims of silence move to the new check. No existing expectation becomes weaker, because equal totals on both counters include equal `executed()` values.

Two places in the grid tests make the same claim. After the jump back to 450 the comment says that no read is needed, and the total of 6 includes the find itself. A reading taken between the find and `processEvents()` separates the two, so the event loop is held to silence on its own. In the other test, the steps along the range and back get a reading of their own, and the total of 1 after them stays checked.

The remaining question is which other silences deserve a case. The component's interface states several, and I take only those that it states. Steps past either end are tested now on the whole table, where the end of the range is also the end of the table. With a range on topic 2 of three topics, rows of topic 3 follow its last group and rows of topic 1 precede its first one, so the ends met are those of the range.

With four groups in topic 2, three calls of `next()` after `setRange` reach group 4, and the fourth sets `eof`. I take the reading there, since the component may still have to read on its way to the end. Two more steps must then leave both totals alone and keep the component on group 4. After `first()` the same holds for `prior()` on group 1. Checking `IDTHIS` as well guards against a silent step onto a neighbouring topic.

For the range set again, the interface says that bounds equal to those in force change nothing, while new bounds move to the first row and raise `afterScroll`. The case stands on the second group of topic 2 and sets the same bounds. It expects silence, no scroll event and the same row. Then it sets topic 1 and expects one statement, one event and group 1. Without that second half, a `setRange` that ignored every later call would pass too.

The record count is described as counted once until the rows change. With 150 topics, the second call of `recordCount()` has to answer from memory, and so does the call after `last()`. I take the second reading after the move, because the move itself may read rows. Deleting the last topic must then give 149, which shows that the remembered number is dropped when it becomes wrong, and the new number is remembered in its turn.

`gotoRow` takes the row's position from a caller that knows it, which is meant to spare a count. The case finds topic 75 with one component to learn its row id and passes that id with position 75 to another. `recNo()` must then give 75 without a statement. The first component, which was told no position, has to report 75 as well, so the number handed in is also the true one.

I leave out steps on an empty range and repeated reads after `edit()`. They are probably silent as well, but the interface does not promise it, and a test should not fix what is only my guess. The comment at the top of the file speaks of steps past the ends alone, so it has to widen to the other silent questions and say that neither kind of statement is sent.

@@ -1,5 +1,6 @@
-// What the table component sends to the database: statements prepared once and reused, and steps
-// past either end of a range that ask nothing.
+// What the table component sends to the database: statements prepared once and reused, and the moves
+// and questions it answers from what it holds (steps past either end of a range among them), which
+// neither prepare nor execute a statement.
 
 #include "db/components.h"
 #include "db/connection.h"
@@ -51,6 +52,20 @@
     // between two.
     quint64 prepared() { return db().statementCounts().prepared; }
     quint64 executed() { return db().statementCounts().executed; }
+
+    // Both totals at once, taken before moves that are to ask nothing.
+    VeltDatabase::StatementCounts reading() { return db().statementCounts(); }
+
+    // Whether the connection sent nothing since that reading. A standing count of executions is not
+    // enough for that: on PostgreSQL preparing a statement is a round trip of its own.
+    ::testing::AssertionResult nothingSince(const VeltDatabase::StatementCounts& before)
+    {
+        const VeltDatabase::StatementCounts now = reading();
+        if (now.prepared == before.prepared && now.executed == before.executed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (now.prepared - before.prepared) << " prepared and "
+                                             << (now.executed - before.executed) << " executed since the reading";
+    }
 };
 
 TEST_P(TTableStatementsTest, AStatementIsPreparedOnceAndThenOnlyExecuted)
@@ -140,28 +155,122 @@
         EXPECT_EQ(seen, rows);
         EXPECT_EQ(top.fieldByName(u"CODE"_s).asInteger(), rows);
         // Taken once the end is known, so the reads made on the way there don't count.
-        const quint64 atEnd = executed();
+        const auto atEnd = reading();
         for (int i = 0; i < 3; ++i) {
             top.next();
             EXPECT_TRUE(top.eof());
         }
-        EXPECT_EQ(executed(), atEnd);
+        EXPECT_TRUE(nothingSince(atEnd));
         EXPECT_EQ(top.fieldByName(u"CODE"_s).asInteger(), rows);
 
         top.first();
         // Taken after first(), whose own read may count; only the steps before the start are
         // measured.
-        const quint64 atStart = executed();
+        const auto atStart = reading();
         top.prior();
         top.prior();
         EXPECT_TRUE(top.bof());
-        EXPECT_EQ(executed(), atStart);
+        EXPECT_TRUE(nothingSince(atStart));
         top.last();
-        const quint64 atLast = executed();
+        const auto atLast = reading();
         top.next();
         EXPECT_TRUE(top.eof());
-        EXPECT_EQ(executed(), atLast);
-    }
+        EXPECT_TRUE(nothingSince(atLast));
+    }
+}
+
+TEST_P(TTableStatementsTest, StepsPastEitherEndOfAKeyRangeAskNothing)
+{
+    addTopics(3);
+    for (int t = 1; t <= 3; ++t)
+        addGroups(t, 4);
+    TTable grp(db(), components::TableGrp());
+    grp.open();
+    // The middle topic: other groups lie before and after its own, so the ends met here are those of
+    // the range and not of the table.
+    grp.setRange(MakeGroupId(2, 0), MakeGroupId(2, 9999));
+    for (int i = 0; i < 3; ++i)
+        grp.next();
+    EXPECT_FALSE(grp.eof());
+    grp.next();
+    EXPECT_TRUE(grp.eof());
+    const auto atEnd = reading();
+    grp.next();
+    grp.next();
+    EXPECT_TRUE(grp.eof());
+    EXPECT_TRUE(nothingSince(atEnd));
+    EXPECT_EQ(grp.fieldByName(u"IDTHIS"_s).asString(), MakeGroupId(2, 4));
+
+    grp.first();
+    const auto atStart = reading();
+    grp.prior();
+    grp.prior();
+    EXPECT_TRUE(grp.bof());
+    EXPECT_TRUE(nothingSince(atStart));
+    EXPECT_EQ(grp.fieldByName(u"IDTHIS"_s).asString(), MakeGroupId(2, 1));
+}
+
+TEST_P(TTableStatementsTest, TheRangeInForceSetAgainAsksNothing)
+{
+    addTopics(2);
+    addGroups(1, 4);
+    addGroups(2, 3);
+    TTable grp(db(), components::TableGrp());
+    grp.open();
+    grp.setRange(MakeGroupId(2, 0), MakeGroupId(2, 9999));
+    grp.next();
+    int scrolls = 0;
+    grp.afterScroll = [&](TTable&) { ++scrolls; };
+    const auto ranged = reading();
+    grp.setRange(MakeGroupId(2, 0), MakeGroupId(2, 9999));
+    EXPECT_TRUE(nothingSince(ranged));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(grp.fieldByName(u"IDTHIS"_s).asString(), MakeGroupId(2, 2));
+    // Other bounds are read, and the component moves to their first row.
+    grp.setRange(MakeGroupId(1, 0), MakeGroupId(1, 9999));
+    EXPECT_EQ(executed() - ranged.executed, 1u);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(grp.fieldByName(u"IDTHIS"_s).asString(), MakeGroupId(1, 1));
+}
+
+TEST_P(TTableStatementsTest, TheRowsAreCountedOnceUntilTheyChange)
+{
+    addTopics(150);
+    TTable top(db(), components::TableTop());
+    top.setReadOnly(false);
+    top.open();
+    EXPECT_EQ(top.recordCount(), 150);
+    const auto counted = reading();
+    EXPECT_EQ(top.recordCount(), 150);
+    EXPECT_TRUE(nothingSince(counted));
+    // A move changes no row. The reading comes after it, since the move itself may read.
+    top.last();
+    const auto moved = reading();
+    EXPECT_EQ(top.recordCount(), 150);
+    EXPECT_TRUE(nothingSince(moved));
+    // A delete does change them: the remembered number must not outlive it.
+    top.deleteRecord();
+    EXPECT_EQ(top.recordCount(), 149);
+    const auto recounted = reading();
+    EXPECT_EQ(top.recordCount(), 149);
+    EXPECT_TRUE(nothingSince(recounted));
+}
+
+TEST_P(TTableStatementsTest, ARowReachedWithItsPositionIsNotCounted)
+{
+    addTopics(150);
+    TTable plain(db(), components::TableTop());
+    plain.open();
+    ASSERT_TRUE(plain.findKey(75));
+    TTable top(db(), components::TableTop());
+    top.open();
+    ASSERT_TRUE(top.gotoRow(plain.currentRow()->id, 75));
+    const auto there = reading();
+    EXPECT_EQ(top.recNo(), 75);
+    EXPECT_TRUE(nothingSince(there));
+    EXPECT_EQ(top.fieldByName(u"CODE"_s).asInteger(), 75);
+    // The component that was told no position comes to the same number.
+    EXPECT_EQ(plain.recNo(), 75);
 }
 
 TEST_P(TTableStatementsTest, ARowAddedByAnotherProgramIsSteppedOntoAfterARefresh)
@@ -242,7 +351,9 @@
 
     // A jump back into the window needs no read at all.
     top.findNearest(u"450"_s);
+    const auto found = reading();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(nothingSince(found)) << "the event loop has no window to read";
     // The sixth statement is the find of 450 itself; the window around 500 already holds that row.
     EXPECT_EQ(executed() - before, 6u);
     EXPECT_EQ(model.data(model.index(model.currentRow(), model.columnOf(u"CODE"_s))).toString(), u"450"_s);
@@ -264,10 +375,12 @@
     // component.
     EXPECT_EQ(executed() - before, 1u);
     // Steps along it and back ask nothing either.
+    const auto ranged = reading();
     grp.next();
     grp.next();
     grp.prior();
     EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_TRUE(nothingSince(ranged));
     EXPECT_EQ(executed() - before, 1u);
 }
 
